The number of threads a model gets follows only from the machine's core count, the compute units and the model's cost. On a 16-core host that also does other work, even `cpuOnly` gives a heavy model eight threads, and whoever runs the program cannot lower that without rebuilding it.

Let the environment variable `VOXTRELLIS_MAX_THREADS` set an upper bound on the threads that this rule gives a model, and on the shared per-step pool. A value that is not a whole number of at least 1 counts as unset, and unset keeps today's numbers. Thread settings that a benchmark chooses explicitly stay as given.

Today `intraOpThreads` starts from `std::thread::hardware_concurrency()`, raised to at least 1, and grants either half of those cores for `cpuOnly` or all of them for every other choice. `lightPoolThreads` reads the same hardware count and caps it at 2. Neither takes any input from the person who runs the program. The compute units are the only lever, and the lowest thing they offer is half the machine, which on a large shared host is still a lot.

An environment variable fits this need because the person who knows about the other load is the one who starts the process, not the one who writes the calling code. A setter function would need a declaration in the header and a caller in the application, while `overrideThreadSettings` is meant for measuring and replaces the whole rule for one cost. I want a bound that works together with the rule, so that the compute units keep their meaning below it.

The main question is where the bound applies. I could treat it as a smaller core count and let the rest of the rule run on that, but then `VOXTRELLIS_MAX_THREADS=4` would give a `cpuOnly` model two threads, because the 4 would be halved again. Someone who writes 4 means at most four threads, so I take the share from the real cores first and apply the minimum to the result. The variable then never raises a number either: asking for 64 on a 16-core machine still gives 16.

With 16 cores and the variable set to 4, a heavy model under `all` gets 16 threads from the present lines and 4 from the new ones. Under `cpuOnly` it gets 8 now and 4 afterwards. A per-step model gets 2 in both versions, since its own cap of 2 is already below the limit. With the variable unset, `threadLimit` returns the largest `int`, every minimum collapses to its other operands, and the results are exactly the present ones.

The value 1 needs more care, because the shared pool has to agree with the per-step rule. If only `intraOpThreads` respected the limit, the pool that `ortEnvironment` creates would still have two threads although the user asked for one. So `lightPoolThreads` applies the limit too. On the same 16-core machine with a limit of 1, `lightPoolThreads()` goes from 2 to 1, and `threadSettings` for a per-step model goes from `{2, true, true}` to `{1, false, false}`, which is the existing branch for one thread. The ASR test that expects `sharedPool` to equal `lightPoolThreads() > 1` should therefore keep holding under a limit, because both sides change together.

The limit has to be read once. `ortEnvironment` passes `lightPoolThreads()` to `SetGlobalIntraOpNumThreads` when it builds its static environment, and that pool is not resized later. If the variable were read again on every call, a change to the process's environment in between could make the settings of a later session disagree with the pool it runs on. A function-local static in `threadLimit` avoids this and is initialised safely when several threads load models at once. I keep only the limit in that static and not the core count, so the hardware count is still queried on each call as it is now.

Parsing should be strict. `std::atoi` would turn `4x` into 4 and `abc` into 0 without any sign of a problem. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number is at least 1. An empty value, `0`, `-2`, ` 4` and `4x` then all count as no limit. A number too large for an `int` is rejected as well, which comes to the same thing, because such a limit could not bind anyway. I considered throwing on a malformed value, but a typo in a tuning variable should not stop the models from loading. The price is that the typo goes unnoticed, and I accept that here.

Overrides keep their precedence. `threadSettings` returns a found override before it reaches the rule, and I leave it that way, because a benchmark that names a candidate setting must measure that setting and not a clamped one. The same holds for callers that build options from a `ThreadSettings` of their own, as the decoding benchmark does. Since the variable's name suggests a bound on everything, I state this exception in a comment next to the lookup.

The hardware query with its lower bound of 1 stands in two places today, and the new code would otherwise repeat it again. I move it into a small `machineCores` helper in an unnamed namespace, next to the parser and the limit. Nothing in the header has to change, because the signatures of `lightPoolThreads` and `intraOpThreads` stay the same.

A test should pin down that a limit of 1 gives a per-step model one thread without the shared pool, that a limit of 4 bounds `cpuOnly` at 4 and not at 2 on a machine with at least eight cores, and that malformed values leave the numbers alone. Because the variable is read once per process, each value needs its own process, with the variable set before the first model loads. The existing checks on `intraOpThreads` probably derive their expectations from the hardware count, so they should run with the variable unset.

@@ -1,11 +1,50 @@
 #include "Onnx/OrtEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace voxtrellis {
+
+namespace {
+
+// Set by whoever runs the program, to leave cores to the host's other work.
+constexpr const char* kMaxThreadsVariable = "VOXTRELLIS_MAX_THREADS";
+
+// The limit `text` spells: a whole decimal number from 1 up and nothing around
+// it. Anything else is no limit, so a typo cannot become one nobody meant.
+std::optional<int> parseThreadLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The most threads the rule may give a model; the largest int if unlimited.
+// Read once: the shared pool is sized once, and the settings of sessions
+// opened later must agree with it.
+int threadLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    const std::optional<int> wanted = text ? parseThreadLimit(text) : std::nullopt;
+    return wanted.value_or(std::numeric_limits<int>::max());
+  }();
+  return limit;
+}
+
+// At least one: the standard library reports 0 when it cannot tell.
+int machineCores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 std::string computeUnitsName(ComputeUnits units) {
   switch (units) {
@@ -18,14 +57,15 @@
 }
 
 int lightPoolThreads() {
-  return static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
+  return std::min({2, machineCores(), threadLimit()});
 }
 
 Ort::Env& ortEnvironment() {
   // Leaked on purpose: sessions may be released by static destructors after
   // main() returns, and the environment must outlive them.
   static Ort::Env* env = [] {
-    // The pool of the sessions whose settings ask for the shared one.
+    // The pool of the sessions whose settings ask for the shared one. It keeps
+    // this size for good, within the user's thread limit.
     Ort::ThreadingOptions pool;
     pool.SetGlobalIntraOpNumThreads(lightPoolThreads());
     pool.SetGlobalInterOpNumThreads(1);
@@ -36,10 +76,12 @@
 }
 
 int intraOpThreads(ComputeUnits units, ModelCost cost) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = machineCores();
   // No accelerator is available here: "cpuOnly" leaves half the cores to the
   // rest of the program, every other choice lets a model use them all.
-  const int granted = units == ComputeUnits::cpuOnly ? std::max(1, cores / 2) : cores;
+  const int share = units == ComputeUnits::cpuOnly ? std::max(1, cores / 2) : cores;
+  // The user's limit bounds that share; it is not a core count to halve again.
+  const int granted = std::min(share, threadLimit());
   // A per-step call is a few matrix-vector products: past two threads the
   // hand-over costs more than the split saves.
   return cost == ModelCost::perStep ? std::min(granted, 2) : granted;
@@ -62,11 +104,13 @@
 ThreadSettings threadSettings(ComputeUnits units, ModelCost cost) {
   {
     std::lock_guard lock(g_overrideMutex);
+    // Taken as given, past the user's thread limit too: a benchmark must
+    // measure the very settings it names.
     if (const auto found = g_overrides.find(cost); found != g_overrides.end()) return found->second;
   }
   const int threads = intraOpThreads(units, cost);
   if (cost == ModelCost::heavy) return {threads, true, false};
-  // One thread needs no pool at all.
+  // One thread, by the machine or by the limit, needs no pool at all.
   return threads > 1 ? ThreadSettings{lightPoolThreads(), true, true} : ThreadSettings{1, false, false};
 }
 
